The band rows of some measurement kinds carry the wrong label. The TOLVEK demodulated kinds 47, 49 and 51 show the plain band labels, although kinds 12 to 14 show the demodulation ones, and 49 even shares its name with 13. Kind 54 is a spectrum like kind 4, yet its upper limit is called the band fmax and not the range. Please give 47, 49 and 51 the demodulation labels on both band rows, and label the upper limit of 54 as a range. All other kinds must keep their present labels, so users read the same term for the same setting.

GetFmaxLabel and GetFminLabel turn a kind code into the label of a band row. GetFmaxLabel switches on the code: 4, 5, 11 and 22 get dlg.Range, 12, 13 and 14 get dlg.DemodFmax, and any other code falls to the default and gets dlg.Fmax. GetFminLabel makes its own decision with a comparison, kind >= 12 && kind <= 14, which picks dlg.DemodFmin over dlg.Fmin. So the grouping of kinds is written down twice, in two different forms.

Neither form knows the later codes. DataType.hpp has DATA_TYPE_TOLVEK_DEMOD_TIME at 47, DATA_TYPE_TOLVEK_DEMOD_SPEC at 49 and DATA_TYPE_TOLVEK_DEMOD_WIDEBAND at 51, all of them demodulated kinds. They end in the default of the switch and on the false side of the comparison. The name table already treats 49 as the twin of 13, because both codes return dlg.DataTypeDemodSpec. A user can therefore see two measurements with the same name whose lower band rows are labelled differently.

Code 54 is the same kind of gap on the range side. Its settings block is SpectrumSpec, the one that kind 4 uses, and the upper limit in that block is a field called range. GetFmaxLabel(4) answers with dlg.Range, while GetFmaxLabel(54) answers with dlg.Fmax. The two labels describe one and the same field, so 54 belongs with 4.

Two examples make this concrete, with English texts and Hz as the frequency unit. GetFminLabel(49) compares 49 with the bounds 12 and 14, fails the upper one and gives "Band fmin [Hz]", whereas GetFminLabel(13) gives "DEMOD fmin [Hz]". GetFmaxLabel(54) matches no case and gives "Band fmax [Hz]", whereas kind 4 takes the dlg.Range case. After the change, 49 is in the demodulation family and gives "DEMOD fmin [Hz]", and 54 is in the range family and gives "Range [Hz]".

The smallest fix would be more case labels in GetFmaxLabel and a longer condition in GetFminLabel. I don't want that, because the comment in GetFminLabel already asks the reader to keep both functions in step by hand. The codes 47, 49 and 51 are not contiguous, so the neat range comparison would turn into a list, and that list would have to match the one in the switch. A missed code on one side would give exactly the mismatched rows that the comment warns about.

Instead I classify the kind once. A file-local enumeration, BandLabelFamily, has the values Band, Range and Demod, and GetBandLabelFamily maps a code to one of them. GetFmaxLabel picks among three texts by family, and GetFminLabel only asks whether the family is Demod. The decision about a kind then lives in a single switch, and a future kind needs one new case there to get both rows right.

In that switch I use the enumerators from settings/DataType.hpp rather than bare numbers. The TOLVEK codes sit close together, and 48 and 50 are the plain spectrum and overall kinds that must stay out of the demodulation family. With DATA_TYPE_TOLVEK_DEMOD_SPEC a wrong neighbour is easy to spot, which is not true of 49. The enumerators are unscoped, so they work as case labels for the int parameter. I include the header directly, since the file now depends on it by name.

The lower row of the range family deserves a deliberate choice. Today kinds 4, 5, 11 and 22 get dlg.Fmin for their lower limit, because only 12 to 14 pass the comparison. I keep that: GetFminLabel treats Range like Band, so 54 keeps "Band fmin [Hz]" on its lower row, as kind 4 does. Only its upper row changes.

Kind 53 is the borderline case. VfdBearingParam starts at 500 and ends at 25600, the same defaults as the demodulated kinds 12 to 14, so one could argue for the demodulation labels. Neither its enumerator nor its settings block mentions demodulation, though, and guessing would replace a neutral label with a possibly wrong one. It stays in the Band family through the default, as do codes outside the table, so an unknown or negative code still gets the plain labels.

The TOLVEK demodulated settings blocks have a highpass and an fs but no upper band edge. Their upper row is therefore probably not shown in most places, and the lower row is where users will notice the difference. I still let GetFmaxLabel answer with dlg.DemodFmax for them, because the function accepts any code, and a pair of labels from two families would be the very inconsistency I am removing.

For callers, the signatures and the "name [unit]" shape stay as they are, because both functions still go through WithFrequencyUnit and so still ask for the unit on each call. The settings field texts use GetFminLabel and GetFmaxLabel for their band rows, so messages about those fields pick up the new wording for 47, 49, 51 and 54 without further work. No new translated text is needed either, because DemodFmin, DemodFmax and Range are already members of MeasDlg. What still has to be checked is whether anything compares the old wording for these four codes.

A test should pin GetFminLabel and GetFmaxLabel for 47, 49 and 51 to the demodulation texts, and GetFmaxLabel(54) to the range text, in English and in one translation. It should also pin the neighbours that must not move: 48, 50 and 53 with the plain labels on both rows, and GetFminLabel(54) with the plain lower label. The existing expectations for kinds 1, 4, 5, 11, 12, 13 and 15 keep holding, because each of those codes lands in the family that matches its present label. I also update the comments that describe the grouping, so that they point to the single place where it is now decided.

@@ -1,15 +1,17 @@
 /*
  * Turns the integer code of a measurement kind into its name, and builds the unit-bearing labels
  * and the band text that go with a kind. Names come from the translated dialog texts, apart from a
- * few fixed English ones. The frequency unit is asked for on each call, so a label follows the
- * unit setting in force at that moment. FormatBandBlock reads its numbers from the settings record
- * and is one of the pieces the one-line descriptions are put together from.
+ * few fixed English ones. The labels of the two band rows follow the family a kind belongs to:
+ * plain band, range or demodulation. The frequency unit is asked for on each call, so a label
+ * follows the unit setting in force at that moment. FormatBandBlock reads its numbers from the
+ * settings record and is one of the pieces the one-line descriptions are put together from.
  */
 #include "units/KindTexts.hpp"
 
 #include "params/ParamTextDictionary.hpp"
 #include "platform/Format.hpp"
 #include "settings/DataCellTypeParam.hpp"
+#include "settings/DataType.hpp"
 #include "text/TextCatalogue.hpp"
 #include "units/NumberText.hpp"
 #include "units/UserUnits.hpp"
@@ -37,7 +39,7 @@
     case 12: return dlg.DataTypeDemodWideband;
     case 13:
     // Both demodulated spectrum codes share one name, so a name cannot be mapped back to a single
-    // code.
+    // code. They share the labels of their band rows as well, see GetBandLabelFamily.
     case 49: return dlg.DataTypeDemodSpec;
     case 14: return dlg.DataTypeDemodTime;
     case 15: return dlg.DataTypeDc;
@@ -76,6 +78,35 @@
 
 namespace {
 
+// What the band rows of a kind call their limits. Both rows take their label from the family, so
+// the two rows of one kind always match.
+enum class BandLabelFamily {
+    Band,   // plain band limits
+    Range,  // the upper limit is called a range, the lower one keeps the plain band label
+    Demod,  // both limits carry the demodulation labels
+};
+
+// The one place that sorts the kinds into families. A code without a case is a plain band.
+BandLabelFamily GetBandLabelFamily(int kind)
+{
+    switch (kind) {
+    case DATA_TYPE_SPEC:
+    case DATA_TYPE_KIND5:
+    case DATA_TYPE_FRESP:
+    case DATA_TYPE_CEPSTRUM:
+    // Has the same settings block as DATA_TYPE_SPEC, so its upper limit is a range too.
+    case DATA_TYPE_VFD_BEARING_SPEC: return BandLabelFamily::Range;
+    case DATA_TYPE_DEMOD_WIDEBAND:
+    case DATA_TYPE_DEMOD_SPEC:
+    case DATA_TYPE_DEMOD_TIME:
+    // The codes between these (48 and 50) are not demodulated and stay plain bands.
+    case DATA_TYPE_TOLVEK_DEMOD_TIME:
+    case DATA_TYPE_TOLVEK_DEMOD_SPEC:
+    case DATA_TYPE_TOLVEK_DEMOD_WIDEBAND: return BandLabelFamily::Demod;
+    default: return BandLabelFamily::Band;
+    }
+}
+
 std::wstring WithFrequencyUnit(const std::wstring& name)
 {
     return platform::FormatWide(L"%s [%s]", name, GetFrequencyUnitText());
@@ -86,26 +117,20 @@
 std::wstring GetFmaxLabel(int kind)
 {
     const auto& dlg = texts::MeasDlg;
-    switch (kind) {
-    // The kinds listed here call their upper limit a range; a code without a case gets the plain
-    // Fmax label.
-    case 4:
-    case 5:
-    case 11:
-    case 22: return WithFrequencyUnit(dlg.Range);
-    case 12:
-    case 13:
-    case 14: return WithFrequencyUnit(dlg.DemodFmax);
-    default: return WithFrequencyUnit(dlg.Fmax);
+    switch (GetBandLabelFamily(kind)) {
+    case BandLabelFamily::Range: return WithFrequencyUnit(dlg.Range);
+    case BandLabelFamily::Demod: return WithFrequencyUnit(dlg.DemodFmax);
+    case BandLabelFamily::Band: break;
     }
+    return WithFrequencyUnit(dlg.Fmax);
 }
 
 std::wstring GetFminLabel(int kind)
 {
     const auto& dlg = texts::MeasDlg;
-    // 12 to 14 are the same kinds that GetFmaxLabel gives the demodulation label. Keep both in
-    // step, or the two band rows of one kind would carry labels that don't match.
-    return WithFrequencyUnit(kind >= 12 && kind <= 14 ? dlg.DemodFmin : dlg.Fmin);
+    // The range family has no lower label of its own: its lower limit is a plain band limit.
+    const bool demodulated = GetBandLabelFamily(kind) == BandLabelFamily::Demod;
+    return WithFrequencyUnit(demodulated ? dlg.DemodFmin : dlg.Fmin);
 }
 
 std::wstring GetSamplingFreqLabel()
